When the key sign-in process fails to start, hangs or crashes, the sign-in tests give no hint which of the three happened, and whatever a hung process printed is lost. Likewise, when the test with a silent running app waits in vain for the notice, it reports only a false condition. Make these failures say what went wrong, including what the process wrote to standard error, so that they can be diagnosed from the test output.

signInWith has three ways to end badly, and its caller can barely tell them apart. If waitForStarted fails, it returns the Outcome untouched. If the process outlives kProcessWaitMs, it is killed and the Outcome is again returned untouched, so both output streams are thrown away. If the process crashes, exitCode becomes -1, with the output kept but no word that there was a crash. A caller that compares exitCode with 0 probably shows just the number, because the default exitCode is probably -1 too.

The helper is the right place to speak, because only there are the QProcess and its errorString still alive. I could add a reason field to Outcome and have each test print it, but then every check on exitCode would need the same extra argument, and a forgotten one would be silent again. A qWarning goes into the test log beside the failure and leaves the checks as they are. I keep it to the abnormal endings: a normal exit with a non-zero code is a legitimate result for input that is no key, so a warning there would be noise.

Take an executable that is missing. At present the helper returns an empty Outcome without a word; with the new lines the log has "the key sign-in did not start: " followed by QProcess's own error text. Now take a process that prints "Chave de API guardada" and then hangs. At present o.err is empty after the kill; with the new lines o.err holds that text, and the warning repeats it along with the time limit. For this the streams have to be read after the kill and before the warning. The exit code is taken only from a process that ended by itself and normally, so a killed or crashed one cannot pass for a success.

The silent-app test has the same weakness in its first wait. The condition joins two facts, that err contains the waiting line and that silent.held is not empty, and a plain QVERIFY on the whole call does not tell which one was missing. If the process exits early without sending the notice, the failure looks just like one where the notice arrived but the line was never printed. With the new lines the first case reads "notices held: 0, process: not running", followed by the standard error. I store the result of qWaitFor before composing this text, because the lambda fills err during the wait, and a description built inside the same macro call might be evaluated too early.

No check gets weaker: the wait has the same condition and the same limit, and a run that ends normally logs nothing new. The one difference in what signInWith returns is that o.out and o.err are now filled after a timeout, which should harm no test as long as it checks exitCode first. I see no need for a separate test of the messages, since provoking them would take an executable that hangs or crashes on purpose.

@@ -37,18 +37,28 @@
     QProcess app;
     app.start(kApp, {QStringLiteral("--sign-in-with-key")});
     Outcome o;
-    if (!app.waitForStarted(kProcessWaitMs))
+    if (!app.waitForStarted(kProcessWaitMs)) {
+        qWarning("the key sign-in did not start: %s", qUtf8Printable(app.errorString()));
         return o;
+    }
     app.write(input);
     app.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kProcessWaitMs)) {
+    const bool ended =
+        QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, kProcessWaitMs);
+    if (!ended) {
         app.kill();
         app.waitForFinished();
-        return o;
-    }
-    o.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    }
     o.out = app.readAllStandardOutput();
     o.err = app.readAllStandardError();
+    // Only a normal end has an exit code to tell; for any other, the test's log says what happened.
+    if (!ended)
+        qWarning("the key sign-in did not end within %d ms and was killed; its standard error: %s",
+                 kProcessWaitMs, o.err.constData());
+    else if (app.exitStatus() != QProcess::NormalExit)
+        qWarning("the key sign-in crashed; its standard error: %s", o.err.constData());
+    else
+        o.exitCode = app.exitCode();
     return o;
 }
 
@@ -334,12 +344,18 @@
         app.closeWriteChannel();
         QByteArray err;
         const QByteArray waiting("Aguardando a resposta do app em execução…");
-        QVERIFY(QTest::qWaitFor(
+        const bool waits = QTest::qWaitFor(
             [&] {
                 err += app.readAllStandardError();
                 return err.contains(waiting) && !silent.held.isEmpty();
             },
-            kProcessWaitMs));
+            kProcessWaitMs);
+        const QString seen = QStringLiteral("notices held: %1, process: %2, standard error: %3")
+                                 .arg(silent.held.size())
+                                 .arg(app.state() == QProcess::Running ? QStringLiteral("running")
+                                                                       : QStringLiteral("not running"))
+                                 .arg(QString::fromUtf8(err));
+        QVERIFY2(waits, qPrintable(seen));
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY2(err.indexOf("Chave de API guardada") < err.indexOf(waiting), err.constData());
         QVERIFY2(!err.contains("não respondeu"), err.constData());
